When the window is resized or zoomed, the frame, the two labels and the key buttons get new bounds, but assistive tools are not told. A screen magnifier or highlighter that remembers them keeps pointing at the old place. Moved objects should announce their new bounds.

Changed receives the old and the new AccessibleScreen together with AccessibleChanges, which has a bounds flag for the same keys, or the window, at other places. The present code does not use that flag: it rebuilds the buttons for a new face, then goes on to the display text. A client that asks for extents again probably gets the right answer, but one that stored them has no reason to ask. ATK's component interface has the bounds-changed signal for this, and it carries an AtkRectangle.

I compare each rectangle and emit only where it differs, through a small helper, Rebound. Emitting for every object whenever what.bounds is set would be shorter, but it would also announce objects that stay where they are. The frame and both labels are compared without looking at the flag, because a new face can move them too, and I do not want to depend on whether bounds is set alongside face. The keys are compared only when what.bounds is set and what.face is not, since an index means the same key in both lists only while the face is the same. Fresh buttons are new to the listener anyway, so they need no move signal.

Take a key at 10, 20 with size 30 by 40 that a zoom puts at 20, 40 with size 60 by 80. Today Changed emits nothing about that move. With the new code the button emits bounds-changed with 20, 40, 60, 80. If only the display text changes, all rectangles are equal and no bounds signal goes out. The figures are window pixels, as the model holds them, so a move of the window on the desktop alone is not reported.

The comparison comes after the rebuild, so keys_ already matches the new model. A test should pin down one signal per moved object with the new rectangle, none for an unchanged one, and none from the new buttons during a face change.

@@ -157,6 +157,16 @@
       DropKeys(true);
       MakeKeys();
     }
+    // The frame and the labels are compared whatever the flags say, because a new face can move
+    // them too. New buttons give their place when asked, so keys are compared on the same face only.
+    Rebound(frame_, before.window, now.window);
+    Rebound(display_, before.displayBounds, now.displayBounds);
+    Rebound(annunciators_, before.annunciatorBounds, now.annunciatorBounds);
+    if (what.bounds && !what.face) {
+      for (std::size_t i = 0; i < now.keys.size(); ++i) {
+        Rebound(keys_[i], before.keys[i].bounds, now.keys[i].bounds);
+      }
+    }
     if (what.display) {
       Retext(display_, before.display, now.display);
       Announce(now.display);
@@ -305,6 +315,15 @@
       g_signal_emit_by_name(label, "text-remove", 0, characters(before), before.c_str());
     if (!now.empty()) g_signal_emit_by_name(label, "text-insert", 0, characters(now), now.c_str());
     atk_object_set_name(label, now.c_str());
+  }
+
+  // Reports a new place or size in window pixels, as the model gives it. An unchanged rectangle
+  // sends nothing.
+  static void Rebound(AtkObject* object, const Rect& before, const Rect& now) {
+    if (before == now) return;
+    // Read only while the signal is being sent, so a local rectangle is enough.
+    AtkRectangle place = {now.x, now.y, now.w, now.h};
+    g_signal_emit_by_name(object, "bounds-changed", &place);
   }
 
   // The display is not where the focus is: a screen reader hears its
